Five of the dialog page tests set up their page files by hand. Each one creates a temporary folder, spells out the `Data/dif files/` path for each file it puts there, declares an error string and asserts on the mount. This repetition hides what matters in a test, namely which files it has and what they contain, and a mistyped folder would put a page where the loaders do not look. The setup of these tests should state only file names and contents. What they check must stay as it is, and a failed mount must still stop the test and show the store's reason.

Five tests share the same setup. Each declares a `TTempDir dir`, writes one or more files below `Data/dif files/`, declares `std::string error`, and then runs `ASSERT_TRUE(MountInStore(dir, error)) << error`. Two of them also call `std::filesystem::create_directories` on `dir.Path()` joined with the same folder, to put a directory where a page file should be. Only the file names and their bytes differ between the tests, and they sit in the middle of long literals.

The cause is that `TTempDir` and `MountInStore` are general helpers for content tests. `TTempDir::Write` takes a path relative to the temporary root, so it knows nothing about dialog pages, and `MountInStore` reports failure through a `bool` and an out-parameter. Both are reasonable for a shared header, but here each setup has to add the dialog folder and the error handling itself. The knowledge missing from the helpers belongs to the dialog page tests, so I want to keep it next to them and leave the shared header alone.

I add a small class, `TPageFolder`, which owns a `TTempDir` and has three operations. `Write` takes a bare file name and the bytes, `MakeFolder` takes a bare name and creates a directory there, and `Mount` mounts the temporary folder over the store. The prefix `Data/dif files/` becomes a single constant inside the class. A setup then reads as a list of names and contents followed by one assertion.

The obvious alternative is to make the temporary folder a member of the `DifFileTest` fixture. I decide against it because googletest constructs the fixture for each test, so a test that works only on bytes in memory would also create and remove a directory on disk. A second fixture derived from `DifFileTest` would avoid that, but it would change the suite name of the five tests, and any filter that selects them by name would stop matching. A local object costs one line per test and has neither drawback.

The mount needs some care. If `Mount` were a `void` function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would go on without its files and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. Instead `Mount` returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(pages.Mount())`. The assertion stays in the test body, so a failure still ends the test there.

The reason for a failure must also survive. Suppose the store does not start, so that `MountInStore` sets `error` to "the resource store did not start" and returns false. Under the present lines, that text is streamed after the assertion. Under the new lines, `AssertionFailure() << error` carries it, and googletest prints it in parentheses beside the actual value `false`. The layout of the failure output changes slightly, but the text is still there.

As an example of a successful setup, take the page cut to 40 bytes. Today the test passes `Data/dif files/dif_test_cut.dif` to `dir.Write`. With the new class it passes `dif_test_cut.dif` to `pages.Write`, which puts the constant in front and hands the same relative path to `TTempDir::Write`. The bytes are again `HandWrittenPage().substr(0, 40)`, so `LoadDifFile("dif_test_cut.dif")` meets the same file and must again return `nullptr`.

The directory case works the same way. For `Museum_opening002.dif`, the present code joins `dir.Path()` with `Data/dif files/Museum_opening002.dif`, and `MakeFolder("Museum_opening002.dif")` joins the same root with the same string. `create_directories` makes any missing parents, so `MakeFolder` does not depend on a `Write` having come first. In the test that loads the directories, the pages are written in a loop as `name + ".dif"`, and that expression can be passed on directly as the file name.

The lifetime of the files does not change in any way that matters. Each `TPageFolder` is a local variable, as each `TTempDir` is today, so its destructor removes the temporary folder when the test body ends. The class cannot be copied, because `TTempDir` deletes its copy operations, so two objects can never try to remove the same folder. Later mounts still cover earlier ones, so tests go on using file names of their own, and I keep all the present names.

No new test is needed, because the five tests exercise the class themselves. If `Write` used a wrong folder, the test that loads `dif_test_page.dif` would get no page and fail at its `ASSERT_TRUE(page)`. If `MakeFolder` used a wrong folder, `check_folder.dif` would be absent from the broken pages that `CheckDialogPages` returns. I leave the expectations of all five tests untouched, so they pin down that the setup still produces the same content.

@@ -60,6 +60,29 @@
             .I32(i == 1 ? 2 : 0);
     return b.Get();
 }
+
+// The dialog folder of a test's own content: files given by their bare
+// names, in a temporary folder that Mount puts over the resource store.
+class TPageFolder {
+public:
+    void Write(const std::string& file, const std::string& bytes) const {
+        dir_.Write(FOLDER + file, bytes);
+    }
+    // A folder where a page file should be.
+    void MakeFolder(const std::string& file) const {
+        std::filesystem::create_directories(dir_.Path() / (FOLDER + file));
+    }
+    // A failure carries the reason; assert on it in the test itself.
+    ::testing::AssertionResult Mount() const {
+        std::string error;
+        if (!MountInStore(dir_, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* FOLDER = "Data/dif files/";
+    TTempDir dir_;
+};
 
 class DifFileTest : public ::testing::Test {
 protected:
@@ -172,10 +195,9 @@
 // that is not there (the dialog screen then keeps its page and says which
 // is missing).
 TEST_F(DifFileTest, LoadDifFileGivesNoneForAFileThatIsNoPage) {
-    TTempDir dir;
-    dir.Write("Data/dif files/dif_test_cut.dif", HandWrittenPage().substr(0, 40));
-    std::string error;
-    ASSERT_TRUE(MountInStore(dir, error)) << error;
+    TPageFolder pages;
+    pages.Write("dif_test_cut.dif", HandWrittenPage().substr(0, 40));
+    ASSERT_TRUE(pages.Mount());
     EXPECT_EQ(TDIF_File::LoadDifFile("dif_test_cut.dif"), nullptr);
     EXPECT_TRUE(ContentLog.Contains(DIF_FOLDER + "dif_test_cut.dif cannot be read: the file ends "
                                                  "inside the page (40 bytes)"));
@@ -185,14 +207,13 @@
 // each that cannot be used is listed with the reason, in name order, and
 // named in the log; whole pages and other files are not.
 TEST_F(DifFileTest, CheckingThePagesListsEveryPageThatCannotBeUsed) {
-    TTempDir dir;
-    dir.Write("Data/dif files/check_good.dif", HandWrittenPage());
-    dir.Write("Data/dif files/check_empty.dif", "");
-    dir.Write("Data/dif files/check_cut.dif", HandWrittenPage().substr(0, 100));
-    dir.Write("Data/dif files/check_notes.txt", "");
-    std::filesystem::create_directories(dir.Path() / "Data/dif files/check_folder.dif");
-    std::string error;
-    ASSERT_TRUE(MountInStore(dir, error)) << error;
+    TPageFolder pages;
+    pages.Write("check_good.dif", HandWrittenPage());
+    pages.Write("check_empty.dif", "");
+    pages.Write("check_cut.dif", HandWrittenPage().substr(0, 100));
+    pages.Write("check_notes.txt", "");
+    pages.MakeFolder("check_folder.dif");
+    ASSERT_TRUE(pages.Mount());
     const std::vector<TBrokenDialogPage> broken = CheckDialogPages();
     std::vector<std::string> lines;
     for (const auto& page : broken) lines.push_back(page.path + ": " + page.reason);
@@ -226,10 +247,9 @@
 }
 
 TEST_F(DifFileTest, LoadDifFileFindsThePageByTheFilePartOfItsName) {
-    TTempDir dir;
-    dir.Write("Data/dif files/dif_test_page.dif", HandWrittenPage());
-    std::string error;
-    ASSERT_TRUE(MountInStore(dir, error)) << error;
+    TPageFolder pages;
+    pages.Write("dif_test_page.dif", HandWrittenPage());
+    ASSERT_TRUE(pages.Mount());
     for (const std::string name : {"dif_test_page.dif", "C:\\Work\\dif files\\dif_test_page.dif",
                                    "some/folder/dif_test_page.dif"}) {
         const auto page = TDIF_File::LoadDifFile(name);
@@ -251,10 +271,9 @@
 }
 
 TEST_F(DifFileTest, DirectoryKeepsFailedEntriesAndFindReturnsNoneForThem) {
-    TTempDir dir;
-    dir.Write("Data/dif files/dir_test_entry.dif", HandWrittenPage());
-    std::string error;
-    ASSERT_TRUE(MountInStore(dir, error)) << error;
+    TPageFolder pages;
+    pages.Write("dir_test_entry.dif", HandWrittenPage());
+    ASSERT_TRUE(pages.Mount());
     TDialogDirectory directory;
     EXPECT_EQ(directory.Find("dir_test_entry"), nullptr);
     EXPECT_FALSE(directory.DialogMap);
@@ -272,7 +291,7 @@
 // Loading the directories counts the pages that failed and keeps their
 // paths, so the loading sequence can name them; each is named in the log.
 TEST_F(DifFileTest, LoadingTheDirectoriesListsThePagesThatFailed) {
-    TTempDir dir;
+    TPageFolder pages;
     std::vector<std::string> all;
     for (const auto* list : {&OpeningEntryPages(), &HelpEntryPages(), &LibraryEntryPages(),
                              &MuseumEntryPages(), &ParkEntryPages(), &PhoneEntryPages()})
@@ -281,12 +300,11 @@
                                              "phone_prank01"};
     for (const auto& name : all) {
         if (std::find(absent.begin(), absent.end(), name) == absent.end())
-            dir.Write("Data/dif files/" + name + ".dif", HandWrittenPage());
+            pages.Write(name + ".dif", HandWrittenPage());
     }
     // A folder where a page should be cannot be loaded either.
-    std::filesystem::create_directories(dir.Path() / "Data/dif files/Museum_opening002.dif");
-    std::string error;
-    ASSERT_TRUE(MountInStore(dir, error)) << error;
+    pages.MakeFolder("Museum_opening002.dif");
+    ASSERT_TRUE(pages.Mount());
     EXPECT_EQ(LoadDialogDirectories(), 4);
     EXPECT_EQ(FailedDialogPages(), (std::vector<std::string>{DIF_FOLDER + "opening01.dif",
                                                              DIF_FOLDER + "Museum_opening002.dif",
